The event sequence cases check auto-reset events through WaitForSingleObject only. WaitForMultipleObjects appears there just as an extra look at a manual-reset event that is already signalled, with a single handle and no time-out. A multiple wait that reported an auto-reset signal without consuming it would therefore pass these cases. Please let the sequences also wait through WaitForMultipleObjects, next to a second event that stays unset, and add cases for auto-reset and manual-reset events, including ones that mix both kinds of wait. They should run for unnamed and named events, since both must behave alike.

A sequence is a list of Step values, and the only step that waits is Op::WAIT, which calls WaitForSingleObject and compares the result with s.expected. The multiple wait comes in afterwards as a side check: when the expected result is WAIT_OBJECT_0 and c.manual is true, the test calls WaitForMultipleObjects with a count of 1 and a time-out of 0. The condition on c.manual is right where it stands, because the single wait has just consumed an auto-reset signal and a second wait could not succeed. The consequence is that an auto-reset sequence never goes through the multiple wait.

That matters because consuming the signal is the part of the contract where the two wait functions could drift apart. A multiple wait has to find the signalled event, report its index, and take the signal from that event. If it did the first two and forgot the third, the side check would not notice, since it looks only at manual-reset events, which stay signalled anyway. It also never expects WAIT_TIMEOUT from the multiple wait, and with a single handle it can never see an index other than 0.

I could widen the side check to auto-reset events by setting the event again before the extra call. I don't want that, because it would insert a hidden Set into sequences whose whole meaning is the order of their steps. Running every existing row a second time with the other wait function is also possible, but it could not express the mixed case, where one function takes the signal and the other must find it gone. A separate step, Op::WAIT_ANY, keeps the choice of wait in the table, where each row can combine the two as it needs.

The new step waits for two handles: an event that nobody sets, then the event under test. Putting the tested event second makes the expected success WAIT_OBJECT_0 + 1, so a result that ignores the index fails. I create the unset event with MakeEvent in the same form as the tested one, so the named run waits for two named events and the unnamed run for two unnamed ones. It lives only for the one step. Its fixed name can be used again, because a named object exists only as long as some handle to it is open.

Take an auto-reset event that is signalled at creation. With the present steps, Signalled() gets 0 from WaitForSingleObject, the c.manual condition is false, and the multiple wait is not called. With the new row that starts with AnySignalled(), WaitForMultipleObjects must return 1, after which TimesOut() must get 258 from the single wait and AnyTimesOut() must get 258 from the multiple one. If the multiple wait left the signal in place, the single wait would return 0 and the row would fail at that step.

The opposite order needs its own row, because a signal taken by the single wait must be gone for the multiple one too. I also want a row where a multiple wait times out after 20 ms and a single wait then receives the next signal. A waiter that gave up must not absorb a signal set later. For a manual-reset event initially signalled, AnySignalled() returns 1 twice and Signalled() still returns 0, while after Reset both kinds of wait must give 258.

After each WAIT_ANY step I check that the unset event still times out with 258, so a wait that disturbed the wrong event would show up. I do not measure how long the multiple wait took. The elapsed-time check stays with Op::WAIT, and the new rows pin down results and signal consumption, not timing. The longest wait in them is LONG_WAIT_MS, on an event that is already set, so it should return at once.

The remaining adjustments are small. The comments on ms and expected in Step speak of WAIT only, and they have to cover both waiting steps. The comment above the side check should say why auto-reset events are left out there and where they are covered. The existing rows and their expected values stay as they are, and no production code has to change, because the rows follow from the contract the header already states.

@@ -23,16 +23,20 @@
 
 constexpr int LONG_WAIT_MS = 20000;
 
-enum class Op { SET, RESET, WAIT };
+// WAIT waits for the event alone, WAIT_ANY for an event that stays unset and then this one.
+enum class Op { SET, RESET, WAIT, WAIT_ANY };
 struct Step {
     Op op;
-    u32 ms = 0;         // WAIT: the time-out
-    u32 expected = 0;   // WAIT: its result
+    u32 ms = 0;         // WAIT, WAIT_ANY: the time-out
+    u32 expected = 0;   // WAIT, WAIT_ANY: the result
 };
 constexpr Step Set{Op::SET};
 constexpr Step Reset{Op::RESET};
 constexpr Step Signalled(u32 ms = 0) { return {Op::WAIT, ms, WAIT_OBJECT_0}; }
 constexpr Step TimesOut(u32 ms = 0) { return {Op::WAIT, ms, WAIT_TIMEOUT}; }
+// The same through WaitForMultipleObjects, where the event has index 1.
+constexpr Step AnySignalled(u32 ms = 0) { return {Op::WAIT_ANY, ms, WAIT_OBJECT_0 + 1}; }
+constexpr Step AnyTimesOut(u32 ms = 0) { return {Op::WAIT_ANY, ms, WAIT_TIMEOUT}; }
 
 struct SequenceCase {
     const char* what;
@@ -51,6 +55,23 @@
         {"manual, stays signalled for every wait", true, true, {Signalled(), Signalled(10), Signalled()}},
         {"manual, until reset", true, false, {TimesOut(), Set, Signalled(), Signalled(), Reset, TimesOut(20)}},
         {"manual, reset of a reset event", true, false, {Reset, TimesOut(), Set, Signalled()}},
+        // Through the multiple wait, by itself and mixed with the single one.
+        {"auto, a multiple wait consumes the signal", false, false,
+         {AnyTimesOut(), Set, AnySignalled(), AnyTimesOut()}},
+        {"auto, a signal taken by a multiple wait is gone for a single one", false, true,
+         {AnySignalled(), TimesOut(), AnyTimesOut()}},
+        {"auto, a signal taken by a single wait is gone for a multiple one", false, true,
+         {Signalled(), AnyTimesOut(20)}},
+        {"auto, a multiple wait that timed out takes no later signal", false, false,
+         {AnyTimesOut(20), Set, Signalled(), TimesOut()}},
+        {"auto, two sets are one signal for a multiple wait", false, false,
+         {Set, Set, AnySignalled(LONG_WAIT_MS), AnyTimesOut()}},
+        {"auto, reset takes the signal back from a multiple wait", false, true,
+         {Reset, AnyTimesOut(20), Set, AnySignalled(), TimesOut()}},
+        {"manual, a multiple wait leaves the signal", true, true,
+         {AnySignalled(), AnySignalled(10), Signalled()}},
+        {"manual, until reset for a multiple wait", true, false,
+         {AnyTimesOut(), Set, AnySignalled(), Reset, AnyTimesOut(20), TimesOut()}},
     };
     return cases;
 }
@@ -88,10 +109,21 @@
                         if (s.expected == WAIT_TIMEOUT) {
                             EXPECT_GE(waited, std::chrono::milliseconds(s.ms));
                         }
-                        // The same through the multiple wait.
+                        // The same through the multiple wait. An auto-reset signal is gone by
+                        // now; WAIT_ANY covers those events.
                         if (s.expected == WAIT_OBJECT_0 && c.manual) {
                             EXPECT_EQ(WaitForMultipleObjects(1, &e, false, 0), WAIT_OBJECT_0);
                         }
+                        break;
+                    }
+                    case Op::WAIT_ANY: {
+                        HANDLE unset = MakeEvent(named, true, false, "SeqUnset");
+                        ASSERT_NE(unset, nullptr);
+                        HANDLE both[] = {unset, e};
+                        EXPECT_EQ(WaitForMultipleObjects(2, both, false, s.ms), s.expected);
+                        // The wait left the other event alone.
+                        EXPECT_EQ(WaitForSingleObject(unset, 0), WAIT_TIMEOUT);
+                        EXPECT_TRUE(CloseHandle(unset));
                         break;
                     }
                 }
